A rest that is beamable and stands inside a beamed group gets the black notehead from notationSymbol(), so the notation shows a note where there is silence. Such a rest should keep its own opus glyph, dots included. Beamed notes should look as they do now.

notationSymbol() decides between two results. When the element is beamable and symbolBeam() is anything other than beamAlone, it returns the notehead "y", or "y." if opusSoloSymbol contains a dot. Otherwise it returns opusSoloSymbol. That condition never asks whether the figure is a rest, although the class can tell: isRest() checks whether the name starts with 'r'. A notehead makes sense for a beamed note, whose stem and beam are drawn apart, but a rest has no notehead to show. The staff drawing code takes its text from notationSymbol(), so the wrong glyph would go straight into the notation.

Take a rest named "reighth" with opusSoloSymbol "E", isBeamable set and symbolBeam() equal to beamStart. Today notationSymbol() gives "y"; with the rest check it gives "E". If the opus glyph is "E.", today's result is "y." and the new one is "E.", so the rest keeps its own dots. A note named "eighth" with the glyph "e" in the same position gives "y" both before and after, and a note outside a beam still gives "e".

I make the decision in notationSymbol() rather than having symbolBeam() report beamAlone for rests. Other code reads symbolBeam() too, for instance to see whether the last element of a figure opens a beam, and symbol() probably depends on it for the rhythm-font glyphs. A rest may legitimately lie under a beam there, so changing its beam position would alter more than the notehead. Because isRest() now influences the glyph as well, its comment should say so: a new figure whose name happens to start with 'r' would also lose the beamed notehead.

Whether the rhythm master's table marks any rest as beamable still has to be checked, but isBeamable is set independently of the name, so nothing here rules it out. A test should pin down a beamable rest at the start, middle and end of a beam, one of them with a dotted glyph, and expect its opus glyph each time. It should also cover a plain and a dotted beamed note, which still give "y" and "y.".

@@ -54,7 +54,8 @@
 
 bool QRVRhythmElement::isRest() const
 {
-    // Any name whose first letter is 'r' counts as a rest.
+    // Any name whose first letter is 'r' counts as a rest. notationSymbol relies on this too: a
+    // figure named that way never gets the beamed notehead.
     return name.startsWith(QLatin1Char('r'));
 }
 
@@ -95,7 +96,13 @@
 
 QString QRVRhythmElement::notationSymbol() const
 {
-    if (isBeamable && symbolBeam() != beamAlone)
-        return opusSoloSymbol.contains(QLatin1Char('.')) ? QStringLiteral("y.") : QStringLiteral("y");
-    return opusSoloSymbol;
+    const bool isInBeam = isBeamable && symbolBeam() != beamAlone;
+    // The bare notehead stands for a note whose stem and beam are drawn apart. A rest has no
+    // notehead, so it keeps its own glyph, with all its dots, even inside a beamed group.
+    if (!isInBeam || isRest())
+        return opusSoloSymbol;
+
+    // A beamed note shows one dot, whatever the number of dots in its solo glyph.
+    const bool isDotted = opusSoloSymbol.contains(QLatin1Char('.'));
+    return isDotted ? QStringLiteral("y.") : QStringLiteral("y");
 }
